The tests for the report records leave documented behaviour unchecked. Task failure text is tested with one index only, and bulk row counts stay far from the 64-bit limits. A merge warning that is present but empty is never tried, nor is the `PASSWORD` spelling of the keyword. Please extend the tests to cover the extreme counts and indexes, an empty merge warning, and more ways of writing a password in a failure text, including text that is already masked. Also check that failures built from several kinds of error keep that error's text. These strings reach Python users, so a silent change should fail a test.

The report texts are plain strings that end up in front of Python users, so the tests are where their exact form gets fixed. The present cases cover ordinary values well but stop short of several inputs that the record types allow. The bulk `rows_affected` cases use 2500, -1 and 0, while the neighbouring batch count already goes to 18446744073709551615. The signed field deserves the same treatment, because a formatter that narrows it or negates it before printing would still handle -1 correctly.

The task failure table has a more structural limit. Its loop builds every record with `TaskFailure(1000, c.error)`, so the index is the constant 1000 and no row can ask for another. With the error "dup" and index 0, the expected text is `TaskFailure(index=0, error="dup")`, but under the present loop the same error can only be compared with a text that says `index=1000`. Zero matters because it is the first index of a run, and the largest unsigned value matters because it would show up as -1 if the index were ever printed as signed.

I could write a second test only for indexes, but it would repeat the comparison the table already makes. Putting the index in every row would touch rows whose subject is quoting, and would hide what they are about. A third member of `Case` with a default of 1000 avoids both: the present rows keep their meaning and their expected strings, and a row about the index states its own value. The loop then passes `c.index` instead of the literal.

The same table is a good place for one masked row. `task_failure_text` should print the stored error, which is already masked, so "PWD=s3cret;" must give `TaskFailure(index=1000, error="PWD=***;")`. That joins two promises that are otherwise easy to test separately: the record masks its text, and the text form quotes what the record holds.

For the keyword itself, the contract of `mask_passwords` names more forms than a single spelling. It accepts "PWD" or "PASSWORD" in any letter case, treats every keyword in the text, and drops blanks that stand between the equals sign and a braced value. A small table through the `TaskFailure` constructor covers these: "Pwd=one;UID=u;PassWord=two;" becomes "Pwd=***;UID=u;PassWord=***;", and "PWD= {a;b};UID=u;" becomes "PWD=***;UID=u;". I also include a value that runs to the end of the text with no semicolon. I go through the constructor rather than calling `mask_passwords` directly, since the record is what this test is about.

The contract also says that masking a masked text changes nothing. This matters for the record because a failure text may be copied into a new `TaskFailure`, and the constructor masks whatever it receives. Each row therefore builds a second record from the first record's `error()` and expects the same string. For "UID=u;PASSWORD=s3cret;", both records must hold "UID=u;PASSWORD=***;".

`from_error` needs a check in the other direction, namely that it loses nothing when there is no password to hide. Its header describes the result as the error's text form, masked, so for a password-free error it must equal `format_engine_error` of that error. I compare with that function instead of writing out the wording of each kind, because the wording belongs to the error type and this test should not pin it twice. Configuration, pool timeout, query and call timeout errors give a useful spread, since the pool timeout carries no text of its own and the query error carries an SQLSTATE. The loop also checks that each record keeps the index it was given.

In the merge report, `warning` is an optional string, so absent and empty are different states. The comment says it prints as None "when empty", which is ambiguous once an empty string is tested. An implementation that asks whether the string is empty would print None for `std::string()`, whereas the declared form is `Some("")`. I add that row and reword the comment to say "absent". A further row puts both counts at their limits with `used_merge` true and no warning, a combination that the neighbouring row with zeros and `used_merge=false` does not exercise.

The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the file now names the fixed-width types itself. The expected numbers stay written out as digits, so that the test does not format them by the same means as the code under test. Every expectation follows from the declared contracts, but the whole test program still has to be run to confirm them, above all for the empty warning and the blanks before a braced value.

@@ -1,6 +1,8 @@
 // Text forms of the report records, and the masking of failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bulk/reports.h"
@@ -24,6 +26,10 @@
     const Case cases[] = {
         {bulk_report_text({2500, 3}), "BulkReport(rows_affected=2500, batches=3)"},
         {bulk_report_text({-1, 0}), "BulkReport(rows_affected=-1, batches=0)"},
+        {bulk_report_text({std::numeric_limits<int64_t>::min(), 1}),
+         "BulkReport(rows_affected=-9223372036854775808, batches=1)"},
+        {bulk_report_text({std::numeric_limits<int64_t>::max(), 1}),
+         "BulkReport(rows_affected=9223372036854775807, batches=1)"},
         {bulk_report_text({0, 18446744073709551615ull}),
          "BulkReport(rows_affected=0, batches=18446744073709551615)"},
         {parallel_report_text({0, {}}), "ParallelReport(rows_affected=0, failures=0 tareas)"},
@@ -36,6 +42,7 @@
     struct Case {
         std::string error;
         std::string want;
+        uint64_t index = 1000;  // given only by the cases about the index
     };
     const Case cases[] = {
         {"error de consulta [23505]: dup",
@@ -44,8 +51,12 @@
         {std::string("nul\0x", 5), R"(TaskFailure(index=1000, error="nul\0x"))"},
         {"e\xCC\x81", R"(TaskFailure(index=1000, error="e\u{301}"))"},  // combining acute accent
         {"", R"(TaskFailure(index=1000, error=""))"},
+        {"PWD=s3cret;", R"(TaskFailure(index=1000, error="PWD=***;"))"},  // quotes the masked text
+        {"dup", R"(TaskFailure(index=0, error="dup"))", 0},
+        {"dup", R"(TaskFailure(index=18446744073709551615, error="dup"))",
+         std::numeric_limits<uint64_t>::max()},
     };
-    for (const Case& c : cases) EXPECT_EQ(task_failure_text(TaskFailure(1000, c.error)), c.want) << c.error;
+    for (const Case& c : cases) EXPECT_EQ(task_failure_text(TaskFailure(c.index, c.error)), c.want) << c.error;
 }
 
 // A failure text reaches Python as plain text, so a password inside it must not survive.
@@ -63,8 +74,45 @@
     EXPECT_EQ(from_error.error().rfind("no se pudo conectar: SYSTEM=h;pwd=***", 0), 0u) << from_error.error();
 }
 
-// The warning prints as None when empty, else as Some("...") with the same escaping as
-// TaskFailure.
+// Both keywords count, in any letter case and as often as they appear in the text.
+TEST(TaskFailureText, PasswordSpellings) {
+    struct Case {
+        std::string error;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"UID=u;PASSWORD=s3cret;", "UID=u;PASSWORD=***;"},
+        {"Pwd=one;UID=u;PassWord=two;", "Pwd=***;UID=u;PassWord=***;"},
+        {"UID=u;PWD=s3cret", "UID=u;PWD=***"},            // the value ends with the text
+        {"PWD= {a;b};UID=u;", "PWD=***;UID=u;"},  // the blank goes with the braced value
+    };
+    for (const Case& c : cases) {
+        const TaskFailure failure(1, c.error);
+        EXPECT_EQ(failure.error(), c.want);
+        // A record made from an already masked text keeps it as it is.
+        EXPECT_EQ(TaskFailure(1, failure.error()).error(), c.want);
+    }
+}
+
+// Without a password in it, the error's text form is stored unchanged.
+TEST(TaskFailureText, FromErrorKeepsTheErrorText) {
+    const EngineError errors[] = {
+        EngineError::configuration("falta SYSTEM"),
+        EngineError::pool_timeout(),
+        EngineError::query("23505", "dup"),
+        EngineError::call_timeout("limite de 5 s"),
+    };
+    uint64_t index = 0;
+    for (const EngineError& error : errors) {
+        const TaskFailure failure = TaskFailure::from_error(index, error);
+        EXPECT_EQ(failure.index(), index);
+        EXPECT_EQ(failure.error(), format_engine_error(error));
+        ++index;
+    }
+}
+
+// The warning prints as None when absent, else as Some("...") with the same escaping as
+// TaskFailure; an empty string is still a warning.
 TEST(ReportText, MergeReport) {
     struct Case {
         MergeReport report;
@@ -73,6 +121,11 @@
     const Case cases[] = {
         {{0, 0, false, std::nullopt},
          "MergeReport(rows_affected=0, batches=0, used_merge=false, warning=None)"},
+        {{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), true, std::nullopt},
+         "MergeReport(rows_affected=-9223372036854775808, batches=18446744073709551615, "
+         "used_merge=true, warning=None)"},
+        {{0, 1, true, std::string()},
+         R"(MergeReport(rows_affected=0, batches=1, used_merge=true, warning=Some("")))"},
         {{-2, 4, true, std::string("sin PK: se uso INSERT")},
          R"(MergeReport(rows_affected=-2, batches=4, used_merge=true, warning=Some("sin PK: se uso INSERT")))"},
         {{1, 1, true, std::string("a \"b\"\n")},
